The state-sequence cases compare the horizontal position of each frame and ignore the vertical one, and the hand-built frames for the simulated desktop always sit at y = 0. A pen that mishandles a purely vertical move would therefore pass them. We want the vertical position checked in both. That covers lifting, leaving range, cancelling and switching ends above or below the last position, and the desktop refusing a lift at the wrong height. A pointer bound to a screen should also have a whole-state contact checked from touch to leaving range in flat coordinates.

The tables in this test describe a pen that moves along one line. An `Expected` row ends with `x`, and the loop that compares frames looks at `ptPixelLocation[0]` and `ptPixelLocationRaw[0]`. Nothing in that loop reads index 1 of either array, so a frame with the right flags, pressure and column but the wrong row is accepted by the test.

The hand-built frames have the same limit for a different reason. `inject` takes an `x` and writes `{x, 0}` into both the pixel location and the raw one. A sequence row therefore cannot place a lift above or below the contact it ends, even though the rule under test is about the whole position. `PenHistory` in the simulated desktop's header keeps both `x` and `y` of the last accepted frame, so half of what it remembers is never exercised by these steps.

This matters because the position decides how many frames a state gives. When a touching pen is lifted somewhere else, the library first sends a touching frame at the new place and then lifts there. If the comparison behind that decision looked at the column alone, a lift straight below the contact would go out without the touching frame, and the rows that vary only X could not tell.

Take a concrete pair of states: a touch at (10, 20) with pressure 600, then a hover at (10, 35). The correct result is `touchDown` at (10, 20), `touching` at (10, 35) and `lift` at (10, 35). Under the present lines the table has no place to write 20 or 35, so a row can say only that all three frames are in column 10. With a `y` in `Expected`, the heights are spelled out and each one is compared in both locations.

I add `y` as the last member of `Expected`, with a default of 0. The existing rows leave Y out of their states, and a desktop-wide pointer takes flat desktop coordinates, so the height they should produce is 0. They can stay as they are and still gain the new check. Putting `y` next to `x` as a mandatory member would mean rewriting every row to say nothing new.

The new state cases repeat situations whose horizontal outcome the table already fixes, turned to the vertical. One lifts below the contact and then leaves range with another Y, which must be reported at the last height. One takes the eraser out of range above its contact, so it is brought there, lifted there and taken out there. One cancels a contact with the barrel held, and the cancelled state's Y of 99 must not appear anywhere. One switches from tip to eraser at a new height, so the lift and the leave stay at 50 and the hover starts at 70. The last one stays out of range and reports each new height. In each case X is the same in every state, so only the height can account for the positions expected.

I place them before the case about staying out of range that closes the table. Comments elsewhere in this test probably refer to the first and the last case by position, and inserting in the middle keeps such references true. The same caution applies to the sequence table, where the new cases go before the one about a refused frame leaving what the platform remembers.

For the hand-built frames, `inject` gets a `y` parameter after `x`, also defaulting to 0. Calls that give no position keep landing at (0, 0), and calls that give only a column keep their row. Both the pixel location and the raw location receive the same point, because that is how the library's own frames look and I do not want a difference between the two to become a second reason for a refusal.

`Step` gets a `y` as well, and this one needs some care. Its last member today is `failsAnyway`, which already has a default, and the new member has to follow it so that the positional rows keep their meaning. A positional row with a height would then have to spell out `false` for `failsAnyway` before the number, which reads badly. I therefore write the new rows with designated initializers, as the `PenState` rows already do, so that the heights carry their name.

The first vertical sequence puts the pen down at (10, 20) and lifts it at (10, 21). Under the present lines both frames would be injected at (10, 0), and the lift would simply be accepted. With the height passed through, the lift should be refused with error 87. The touching frame that follows should be refused too, because a misplaced lift cancels the contact, and a new DOWN at height 21 should then be taken.

The second sequence moves the contact from row 20 to row 35 and then lifts at row 20. It shows that the lift is compared with the last accepted frame and not with the place where the contact began. The third sends a frame at row 2 that is refused on its own, and then lifts at row 1, where the contact still is. If the refused frame's height were remembered, that final lift would fail.

The remaining gap is `Send` on a pointer bound to one screen. Such a pointer takes positions in its screen's own pixels, while the frames carry flat desktop coordinates, and a state that needs several frames also uses a remembered position. Mapping that remembered position twice, or not at all, would go unnoticed with a desktop-wide pointer, where no screen offset is involved. On screen 0 the offset is large in both directions: the point (5, 9) becomes (1285, 309).

That test touches at (5, 7), lifts at (5, 9) and leaves range with a state that says (6, 30). I expect four frames: the contact at (1285, 307), then the touching frame, the lift and the leave all at (1285, 309). A leave reported at (6, 30) of the screen would show up as (1286, 330), and an unmapped one as (5, 9), so each plausible mistake gives a different number. I reuse `Expected` for these rows but compare only the flags and the position, because the pen flags and pressure of such a contact are already covered by the state table.

I considered calling `penSequenceFault` and `afterRefused` directly with a `PenHistory` built by hand. That would test the rule in isolation, but it would not show that the injection function reads the height from the record and keeps it per device. Going through `inject` covers that path, and the table already has the result checked for each step and the error number for each refused one. All of the expectations rest on both axes being treated alike, which the stated rules imply. If one of the new rows fails, I would look for a fault in the pen code before doubting the row.

@@ -47,8 +47,10 @@
     std::uint32_t penFlags;
     std::int32_t change;
     std::uint32_t pressure;
-    // Checked against both the pixel location and its raw twin, which must agree.
+    // The position is checked against both the pixel location and its raw twin, which must agree.
     std::int32_t x;
+    // Left out where the pen stays on the top row of the desktop.
+    std::int32_t y = 0;
 };
 
 // A frame as a test builds it by hand, for the platform's own functions.
@@ -62,9 +64,10 @@
 
 // Passes one hand-built frame straight to the platform function, going round the library's own
 // frame building, so that frames the library would not send can be tried. Returns the platform's
-// result: 1 when the frame is taken, 0 when it is refused or fails. Calls that leave x out all
-// land at (0, 0), so a DOWN followed by a second frame does not count as a move.
-int inject(quillo::detail::_HSYNTHETICPOINTERDEVICE device, const RawFrame& f, std::int32_t x = 0) {
+// result: 1 when the frame is taken, 0 when it is refused or fails. Calls that leave x and y out
+// all land at (0, 0), so a DOWN followed by a second frame does not count as a move.
+int inject(quillo::detail::_HSYNTHETICPOINTERDEVICE device, const RawFrame& f, std::int32_t x = 0,
+           std::int32_t y = 0) {
     quillo::detail::_POINTER_TYPE_INFO record{};
     record._type = quillo::detail::_PT_PEN;
     auto& pen = record.penInfo;
@@ -72,8 +75,8 @@
     pen.pointerInfo.pointerFlags = f.pointerFlags;
     pen.pointerInfo.ButtonChangeType = f.change;
     // The raw location is set to the same point, as the library's own frames have it.
-    pen.pointerInfo.ptPixelLocation = {x, 0};
-    pen.pointerInfo.ptPixelLocationRaw = {x, 0};
+    pen.pointerInfo.ptPixelLocation = {x, y};
+    pen.pointerInfo.ptPixelLocationRaw = {x, y};
     pen.penFlags = f.penFlags;
     pen.penMask = f.penMask;
     pen.rotation = f.rotation;
@@ -180,6 +183,38 @@
           {hover, INVERTED, NONE, 0, 6},
           {outOfRange, 0, NONE, 0, 6},
           {hover, 0, NONE, 0, 7}}},
+        // From here to the case before the last, X stays the same within a case, so that the
+        // height alone decides whether the pen has moved and where each frame belongs.
+        {"a lift straight below the contact: the pen goes there first, and leaves from there",
+         {{.X = 10, .Y = 20, .Pressure = 600},
+          {.X = 10, .Y = 35},
+          {.X = 10, .Y = 90, .InRange = false}},
+         {{touchDown, 0, FIRST_DOWN, 600, 10, 20},
+          {touching, 0, NONE, 600, 10, 35},
+          {lift, 0, FIRST_UP, 0, 10, 35},
+          {outOfRange, 0, NONE, 0, 10, 35}}},
+        {"the eraser leaves range straight above its contact: brought there and lifted there",
+         {{.X = 10, .Y = 40, .Pressure = 300, .Eraser = true},
+          {.X = 10, .Y = 25, .Eraser = true, .InRange = false}},
+         {{touchDown, INVERTED | ERASER, FIRST_DOWN, 300, 10, 40},
+          {touching, INVERTED | ERASER, NONE, 300, 10, 25},
+          {lift, INVERTED, FIRST_UP, 0, 10, 25},
+          {outOfRange, 0, NONE, 0, 10, 25}}},
+        {"a contact cancelled by a state at another height ends at its own",
+         {{.X = 30, .Y = 60, .Pressure = 400, .Barrel = true},
+          {.X = 30, .Y = 99, .Canceled = true}},
+         {{INRANGE | PRIMARY | INCONTACT | SECOND | DOWN, BARREL, SECOND_DOWN, 400, 30, 60},
+          {lift | CANCELED, BARREL, SECOND_UP, 0, 30, 60},
+          {outOfRange, 0, NONE, 0, 30, 60}}},
+        {"switching ends at another height: the tip leaves where it was",
+         {{.X = 5, .Y = 50, .Pressure = 500}, {.X = 5, .Y = 70, .Eraser = true}},
+         {{touchDown, 0, FIRST_DOWN, 500, 5, 50},
+          {lift, 0, FIRST_UP, 0, 5, 50},
+          {outOfRange, 0, NONE, 0, 5, 50},
+          {hover, INVERTED, NONE, 0, 5, 70}}},
+        {"already out of range, the pen reports each new height",
+         {{.X = 2, .Y = 3, .InRange = false}, {.X = 2, .Y = 4, .InRange = false}},
+         {{outOfRange, 0, NONE, 0, 2, 3}, {outOfRange, 0, NONE, 0, 2, 4}}},
         {"out of range stays out, then touches straight away with the eraser",
          {{.X = 3, .InRange = false},
           {.X = 4, .Eraser = true, .InRange = false},
@@ -217,6 +252,8 @@
             EXPECT_EQ(f.pressure, e.pressure) << "frame " << i;
             EXPECT_EQ(f.ptPixelLocation[0], e.x) << "frame " << i;
             EXPECT_EQ(f.ptPixelLocationRaw[0], e.x) << "frame " << i;
+            EXPECT_EQ(f.ptPixelLocation[1], e.y) << "frame " << i;
+            EXPECT_EQ(f.ptPixelLocationRaw[1], e.y) << "frame " << i;
             // Whole-pen frames mark rotation as valid too, unlike the tip updates, which use 0xD.
             EXPECT_EQ(f.penMask, 0xFu) << "frame " << i;
             EXPECT_EQ(f.hwndTarget, testsupport::defaultForegroundWindow) << "frame " << i;
@@ -337,6 +374,30 @@
     EXPECT_EQ(sent[4].pointerFlags, lift);
     desktop->Destroy();
     onScreen0->Destroy();
+}
+
+// A pointer bound to a screen must place the frames it adds itself on that screen too. Screen 0's
+// point (5, 9) is (1285, 309) in the flat space: the contact is brought there, lifted there and
+// taken out of range there, although the last state names another point.
+TEST_F(WholePenTest, ScreenPointerKeepsAWholeContactOnItsOwnScreen) {
+    auto [pointer, error] = quillo::CreatePointerForScreen(0);
+    ASSERT_FALSE(error) << error.Text();
+    quillo::sim::clearCalls();
+    EXPECT_FALSE(pointer->Send({.X = 5, .Y = 7, .Pressure = 500}));
+    EXPECT_FALSE(pointer->Send({.X = 5, .Y = 9}));
+    EXPECT_FALSE(pointer->Send({.X = 6, .Y = 30, .InRange = false}));
+    const auto sent = frames();
+    const Expected expected[] = {{touchDown, 0, FIRST_DOWN, 500, 1285, 307},
+                                 {touching, 0, NONE, 500, 1285, 309},
+                                 {lift, 0, FIRST_UP, 0, 1285, 309},
+                                 {outOfRange, 0, NONE, 0, 1285, 309}};
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pointerFlags, expected[i].pointerFlags) << i;
+        EXPECT_EQ(sent[i].ptPixelLocation[0], expected[i].x) << i;
+        EXPECT_EQ(sent[i].ptPixelLocation[1], expected[i].y) << i;
+    }
+    pointer->Destroy();
 }
 
 // Checks the simulated desktop itself: each row is judged on its own flags, pen data and button
@@ -443,6 +504,7 @@
         std::int32_t x;
         bool accepted;
         bool failsAnyway = false;  // the injection fails whatever the frame
+        std::int32_t y = 0;        // named by the steps that leave the top row
     };
     // In the first case the lift at 11 after contact at 10 is refused and also ends the contact,
     // so the touching frame fails and a new DOWN is taken. A refused second DOWN, by contrast,
@@ -468,6 +530,21 @@
           {still, 2, true},
           {up, 2, true},
           {still, 2, false}}},
+        // The next three move in height alone, which counts as much as a move sideways.
+        {"a lift below the last frame is refused and cancels the contact",
+         {{.frame = down, .x = 10, .accepted = true, .y = 20},
+          {.frame = up, .x = 10, .accepted = false, .y = 21},
+          {.frame = still, .x = 10, .accepted = false, .y = 21},
+          {.frame = down, .x = 10, .accepted = true, .y = 21},
+          {.frame = up, .x = 10, .accepted = true, .y = 21}}},
+        {"a lift back at the height where the contact began, not where it is now",
+         {{.frame = down, .x = 10, .accepted = true, .y = 20},
+          {.frame = still, .x = 10, .accepted = true, .y = 35},
+          {.frame = up, .x = 10, .accepted = false, .y = 20}}},
+        {"the height of a refused frame is not remembered",
+         {{.frame = down, .x = 1, .accepted = true, .y = 1},
+          {.frame = broken, .x = 1, .accepted = false, .y = 2},
+          {.frame = up, .x = 1, .accepted = true, .y = 1}}},
         {"a refused frame leaves what the platform remembers",
          {{down, 1, true}, {broken, 2, false}, {up, 1, true}}},
         {"so does a failed one",
@@ -482,7 +559,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.failsAnyway) quillo::sim::setInjectError(1460);
-            const int result = inject(device, step.frame, step.x);
+            const int result = inject(device, step.frame, step.x, step.y);
             // Reset after each step, so that a forced failure covers one injection and the
             // following steps are judged by the rules again.
             quillo::sim::setInjectError(std::nullopt);
